The window tests that open a dialog with F1 or F3 can pass without any dialog having appeared. Only one of them checks that the expected dialog differs from the start-up screen. The two sound dialog tests also take their expected pictures from a headless run without a music file, while the real program runs with one. Each of these tests should expect what the program shows under its own conditions, and should fail clearly when the key brings up nothing new. Otherwise they may close the window or lose the display on the start-up screen and prove nothing about the dialog.

Four window tests follow the same pattern. They replay a key on the headless machine, take `shown[0]` as the start-up screen and `shown[2]` as the dialog, and then wait for the real window to show those two pictures in turn. The wait is what keeps the test in step with the program, so it has to be a wait for something that is not on the screen already.

Only the first F1 test makes sure of that, by asserting that `shown[2].screen` differs from `shown[0].screen`. The modifier test and both F3 tests check just that `shown.size()` is at least 3. That count says how often the program waited for a key, not what it drew. The extended key alone takes two waits, one for each of its bytes, so a third wait comes whether or not the key opened anything.

The F3 tests have a second problem. They write a `WP_INFO.MOD` for the real program, with `pc::kSoundBlaster` or `pc::kCovox` stored in it, but the headless run that supplies their expected pictures gets no music file. The two sides therefore start from different conditions. F3 leads to the sound dialog, and whether that dialog opens at all, or which entry it marks, may well depend on the music file. I have not confirmed that it does, but the tests should not rest on the question.

Suppose that F3 does nothing without a music file. The headless run then gives the start-up screen at index 0, the wait between the two key bytes at index 1, and the start-up screen again at index 2. The size check passes with three entries. In the close test, the wait labelled "sound dialog" is satisfied by the first shot that still shows the start-up screen. `RequestClose` may then reach the program before it has handled F3, an exit code of 0 is what a normal close gives anyway, and the stored device is untouched because nothing asked about it. The test is green and says nothing about closing a window under a dialog.

With the module handed to the headless run, the same test has a dialog picture that comes from the same file the real program reads. The wait then holds until that dialog is on the screen. If the headless run still shows no dialog, the two pictures are equal, a failure is recorded before the window program is started, and the test stops there. The lost-display test gains in the same way, and there it matters even more, because its purpose is to take the display away while the dialog is waiting for an answer.

The modifier test fails to notice a dead F1 just as easily. If F1 drew nothing, both waits inside the loop would look for the start-up screen. The round for `ctrl+a` would pass, and so would the other five keys, although no dialog was ever opened or closed. With the new check the test ends before the loop begins.

I want one helper, `PicturesOfDialog`, rather than the first test's assertion copied into three more places. It takes the scan code and, when there is one, the music file. It does the headless run, checks the number of waits, draws both screens and compares them. The result has the named members `start_up` and `dialog`, so the tests no longer have to know that the dialog is at index 2. The explanation of that index moves into the helper along with the only code that uses it.

The helper returns a value, so it cannot use an `ASSERT` macro. It records the problem with `ADD_FAILURE` and returns an empty optional, and each test stops on it with `ASSERT_TRUE(pictures)`. Without that stop the test would dereference an empty optional. The failure text gives the scan code as a number, through `int{scan_code}`, because a `std::uint8_t` sent to a stream would come out as a character.

I compare the drawn pictures instead of the screen bytes, because the window is compared with pictures. Take a cell that holds a space with attribute 1Fh on one screen and 1Eh on the other. The bytes differ, but a space has no lit dots, so both cells are drawn as the same blue. The comparison of `screen` would accept such a pair, and the wait for the second picture could still end at once. Comparing the results of `Draw` rejects it. For a real dialog, with its own box and text, both comparisons give the same answer, so the first test keeps its protection.

Equality of whole pictures is still a simple test: it proves that at least some dot differs, not that the box is the right one. That is enough here. The wording and layout of the dialogs are probably the business of other tests, and these only need to know that the picture they wait for is a new one. A threshold for how many dots must differ would be an arbitrary number to maintain.

In the two F3 tests I keep the module in a local `music` and use it both for the headless run and for the file in `directory_`. The two sides then cannot drift apart if someone picks another device later. The checks at the end of the tests that the stored file is unchanged stay as they are, as do the exit codes and the keys sent.

The edge cases are all on the headless side. A run with fewer than three waits is reported with the count it reached, and nothing indexes past the vector. The F1 tests pass no music, as today, because the real program gets no module in them either. Drawing both pictures once up front also means that the modifier loop compares against ready pictures instead of rasterising them in every round. What has to be confirmed by running the suite is that the headless dialogs, now made with a module present, match the window dot for dot. I expect that, since both sides read identical bytes.

@@ -577,6 +577,35 @@
 // over 540, so neighbouring lines may blend.
 constexpr PictureRect kWholeWindow{0, 0, 720, 540};
 
+// What the window must show before and after the key that opens a dialog.
+struct DialogPictures {
+  Picture start_up;
+  Picture dialog;
+};
+
+// Both pictures from the headless machine, for the extended key `scan_code`. `music` has to be the
+// music file that the real program finds, if it finds one, so that both start alike. Empty, with
+// the failure recorded, when the key brings up nothing new.
+std::optional<DialogPictures> PicturesOfDialog(
+    std::uint8_t scan_code, const std::optional<testing_support::Bytes>& music = {}) {
+  const std::vector<Shown> shown =
+      RunHeadless({pc::kExtendedKey, scan_code, pc::kEsc, pc::kEsc}, music);
+  // Index 0 is the start-up wait and index 2 the first wait after both bytes of the key.
+  if (shown.size() < 3) {
+    ADD_FAILURE() << "only " << shown.size() << " key waits with scan code " << int{scan_code};
+    return std::nullopt;
+  }
+  DialogPictures pictures{shown[0].Draw(), shown[2].Draw()};
+  // If the dialog looked like the start-up screen, a wait for its picture would succeed at once
+  // and prove nothing. The pictures are compared and not the cells, as cells that differ can still
+  // be drawn alike.
+  if (pictures.dialog == pictures.start_up) {
+    ADD_FAILURE() << "scan code " << int{scan_code} << " drew no dialog";
+    return std::nullopt;
+  }
+  return pictures;
+}
+
 // Runs the real program against one X display shared by the suite, with a new scratch directory
 // for each test. A test starts the program, waits for a picture made by the headless machine,
 // sends keys and checks the exit code. Waiting for the picture before the next key is what keeps
@@ -730,19 +759,14 @@
 std::string* WindowTarget::skip_reason_ = nullptr;
 
 TEST_F(WindowTarget, ShowsTheStartUpScreenThenTheDialogOnF1AndEndsOnEsc) {
-  // The headless machine at the start-up wait, then in the dialog's key wait.
-  const std::vector<Shown> shown = RunHeadless({pc::kExtendedKey, pc::kF1, pc::kEsc, pc::kEsc});
-  // The test reads index 2, the first wait after both bytes of F1.
-  ASSERT_GE(shown.size(), 3u);
-  // If the dialog looked like the start-up screen, the wait for its picture below would succeed at
-  // once and prove nothing.
-  ASSERT_TRUE(shown[2].screen != shown[0].screen) << "F1 drew no dialog";
+  const auto pictures = PicturesOfDialog(pc::kF1);
+  ASSERT_TRUE(pictures);
 
   unsigned long window = Start();
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(WaitForPicture(window, kWholeWindow, shown[0].Draw())) << "start-up screen";
+  EXPECT_TRUE(WaitForPicture(window, kWholeWindow, pictures->start_up)) << "start-up screen";
   Keys(window, {"F1"});
-  EXPECT_TRUE(WaitForPicture(window, kWholeWindow, shown[2].Draw())) << "dialog";
+  EXPECT_TRUE(WaitForPicture(window, kWholeWindow, pictures->dialog)) << "dialog";
   // The first Escape closes the dialog, the second ends the viewer from the start-up screen.
   Keys(window, {"Escape", "Escape"});
   EXPECT_EQ(ExitCode(), 0);
@@ -751,20 +775,20 @@
 
 // Keys with Shift, Ctrl or Alt give a code as on a PC: the dialog closes on each.
 TEST_F(WindowTarget, KeysWithModifiersCloseTheDialog) {
-  const std::vector<Shown> shown = RunHeadless({pc::kExtendedKey, pc::kF1, pc::kEsc, pc::kEsc});
-  ASSERT_GE(shown.size(), 3u);
+  const auto pictures = PicturesOfDialog(pc::kF1);
+  ASSERT_TRUE(pictures);
   unsigned long window = Start();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitForPicture(window, kWholeWindow, shown[0].Draw()));
+  ASSERT_TRUE(WaitForPicture(window, kWholeWindow, pictures->start_up));
   // ctrl+a arrives as a single byte, the others as 0 and a second code; Next is X's name for Page
   // Down. Both bytes must be used up by the dialog. Each round ends on the start-up screen, from
   // which the next F1 opens the dialog again.
   for (const char* key : {"ctrl+a", "alt+x", "shift+Tab", "ctrl+Left", "shift+F1", "ctrl+Next"}) {
     SCOPED_TRACE(key);
     Keys(window, {"F1"});
-    ASSERT_TRUE(WaitForPicture(window, kWholeWindow, shown[2].Draw())) << "dialog";
+    ASSERT_TRUE(WaitForPicture(window, kWholeWindow, pictures->dialog)) << "dialog";
     Keys(window, {key});
-    ASSERT_TRUE(WaitForPicture(window, kWholeWindow, shown[0].Draw())) << "the dialog stayed";
+    ASSERT_TRUE(WaitForPicture(window, kWholeWindow, pictures->start_up)) << "the dialog stayed";
   }
   Keys(window, {"Escape"});
   EXPECT_EQ(ExitCode(), 0);
@@ -849,17 +873,18 @@
 // The window is closed under the sound dialog: the viewer ends there, and the
 // close answers nothing (an Esc would store "no device").
 TEST_F(WindowTarget, ClosingTheWindowInTheSoundDialogLeavesTheStoredDevice) {
-  const std::vector<Shown> shown = RunHeadless({pc::kExtendedKey, pc::kF3, pc::kEsc, pc::kEsc});
-  ASSERT_GE(shown.size(), 3u);
+  // The headless machine and the real program get the same module.
+  const testing_support::Bytes music = testing_support::DefaultModule(pc::kSoundBlaster);
+  const auto pictures = PicturesOfDialog(pc::kF3, music);
+  ASSERT_TRUE(pictures);
   // The module must be there before the start, with a device other than "no device" stored in it,
   // or an answer of "no device" would leave no trace in the file.
-  testing_support::WriteBytes(directory_ / "WP_INFO.MOD",
-                              testing_support::DefaultModule(pc::kSoundBlaster));
+  testing_support::WriteBytes(directory_ / "WP_INFO.MOD", music);
   unsigned long window = Start();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitForPicture(window, kWholeWindow, shown[0].Draw())) << "start-up screen";
+  ASSERT_TRUE(WaitForPicture(window, kWholeWindow, pictures->start_up)) << "start-up screen";
   Keys(window, {"F3"});
-  ASSERT_TRUE(WaitForPicture(window, kWholeWindow, shown[2].Draw())) << "sound dialog";
+  ASSERT_TRUE(WaitForPicture(window, kWholeWindow, pictures->dialog)) << "sound dialog";
   display_->RequestClose(window);
   EXPECT_EQ(ExitCode(), 0);
   // The whole file is compared, so a change anywhere in it fails, as does a missing file.
@@ -915,10 +940,11 @@
   // tests that follow. The optional allows it to be destroyed at a chosen moment.
   std::optional<XDisplay> own_display(std::in_place);
   ASSERT_TRUE(own_display->ok()) << own_display->why_not();
-  const std::vector<Shown> shown = RunHeadless({pc::kExtendedKey, pc::kF3, pc::kEsc, pc::kEsc});
-  ASSERT_GE(shown.size(), 3u);
-  testing_support::WriteBytes(directory_ / "WP_INFO.MOD",
-                              testing_support::DefaultModule(pc::kCovox));
+  // The headless machine and the real program get the same module.
+  const testing_support::Bytes music = testing_support::DefaultModule(pc::kCovox);
+  const auto pictures = PicturesOfDialog(pc::kF3, music);
+  ASSERT_TRUE(pictures);
+  testing_support::WriteBytes(directory_ / "WP_INFO.MOD", music);
   // Start would put the program on the shared display, so the child is made here with the same
   // settings but this display's name.
   program_ = std::make_unique<ChildProcess>(
@@ -928,10 +954,10 @@
   unsigned long window =
       own_display->WaitForWindow(program_->pid(), kTitle, kSettleLimit).value_or(0);
   ASSERT_NE(window, 0u) << "no window; stderr: " << ReadFile(directory_ / "stderr.txt");
-  ASSERT_TRUE(WaitForPictureOn(*own_display, window, kWholeWindow, shown[0].Draw()));
+  ASSERT_TRUE(WaitForPictureOn(*own_display, window, kWholeWindow, pictures->start_up));
   ASSERT_EQ(own_display->XdoTool({"windowfocus", "--sync", std::to_string(window), "key", "F3"}),
             0);
-  ASSERT_TRUE(WaitForPictureOn(*own_display, window, kWholeWindow, shown[2].Draw()))
+  ASSERT_TRUE(WaitForPictureOn(*own_display, window, kWholeWindow, pictures->dialog))
       << "sound dialog";
 
   // Destroys the display while the sound dialog is up. Both pictures have been seen by then, so
